The blends scene lets the viewer hold the swinging parameters with Space, but a held picture does not say which values produced it. Someone comparing two blends, or looking for the value to pass in their own call, has to guess the opacity, level or mode from the look of the result. While the parameters are held, each blend whose parameters move should show its current values under its picture, per-component ones in the order red, green, blue. Blends with nothing moving get no caption, the running scene draws no values, and the key hint should mention the values.

The scene draws every member of `kMembers`, with any moving parameters derived from `blend.time`, and `blend.time` stops advancing while `blend.paused` is set. That gives a still picture, but the numbers behind it exist only as arguments inside the draw lambdas. `Member` carries a name and a draw function, so the frame loop has nothing else it could print. The key hint says "Space: hold the parameters", yet what is held stays unknown to the viewer.

The values matter because they are the arguments a user of `krDraw` would copy. `AlphaBlit` takes an opacity from 0 to 1, whereas `FadeBlit` takes a level from 0 to 31, and the pictures alone do not reveal which scale is in use. So I want factors printed with two decimals and levels as whole numbers, which also shows the type of argument each call expects.

My first thought is to let `Swing` and `Level` record each value they return, so that the table needs no new column. That fails for the per-component blends. `AlphaBlitRGB` calls `Swing` three times within one argument list, and C++ does not specify the order in which those calls are evaluated. The recorded red, green and blue could therefore come out in a different order from one compiler to another. A gradient's fixed arguments would never be recorded either, although that part would be harmless.

Having each draw lambda return its text would tie the printed value to the drawn one, but it means rewriting all the lambdas, including those with nothing to report, and formatting text on frames that do not show it. I prefer an optional third field in `Member`, a function that returns the text. It defaults to `nullptr`, so the rows for `HalfBlit`, `AddBlit`, `SubBlit` and the other blends without a moving parameter stay as they are. The gradients also stay without a caption, since their arguments are constants.

The price of the third field is that a swing speed such as 1.3f appears twice in a row, once in the call and once in the caption. The two stand on neighbouring lines of the same entry, so a mismatch is easy to spot. Where the parameter is a longer expression, I do not want two copies. The channel mask, the blur amount, the flip mode and the smear length therefore become small functions, `ChannelMask`, `BlurAmount`, `FlipMode` and `SmearLength`, which both lambdas call. Their arithmetic is exactly what the draw lambdas compute today, so the blends receive the same arguments as before.

Formatting needs two overloads of `ValueText`, one for `float` and one for `int`, plus a template that joins three values of either type with spaces. `ChannelBlit` needs some care: the draw passes `mask & 1`, `mask & 2` and `mask & 4`, which are fine as flags but would print as 1, 2 and 4. The caption shifts each bit down first, so each component reads 0 or 1. The longest caption has the form "0.50 0.50 0.50", which is 14 characters, the same count as the existing label "SmoothEdgeBlit", so it probably fits the column as that name does.

Take `blend.time` at 0. `Swing` gives 0.5 for any speed, and `Level` gives 16, because 15.5 plus 0.5 is truncated to 16. If the scene is held there, the present lines show the blends with no numbers. With the new lines, `AlphaBlit` reads "0.50", `AlphaBlitRGB` reads "0.50 0.50 0.50", `FadeBlit` reads "16", `BlurBlit` reads "3" and `SmearBlit` reads "62". `ChannelBlit` has mask 1 and reads "1 0 0".

At a held time of 5.2 the whole-number parameters are easier to tell apart. The mask is 5 % 7 + 1, which is 6, so `ChannelBlit` reads "0 1 1", and `FlipMode` returns 1, so `FlipBlit` reads "1". The draw and the caption of a member run in the same pass of the loop, before `blend.time` can advance, so the caption describes the picture directly above it.

I show the captions only while `blend.paused` is set. Digits changing on every frame would be hard to read, and this way the running scene draws no values and formats no text. The caption goes through `Label`, like the names, two pixels below the picture, whose height is `kB - kT`. The row spacing probably leaves enough room there, but that is worth checking on screen. The hint becomes "Space: hold the parameters and show them", since a viewer would otherwise find the captions only by accident.

A test should pin down three things through the rendered back screen. A running frame should have nothing drawn in the strip under the pictures. After Space, that strip should contain text under `AlphaBlit` and none under `HalfBlit`. A second Space should clear the text again. `EnterBlends` resets the whole `BlendScene`, so entering the scene afresh starts without captions, and that deserves a check as well.

@@ -1,6 +1,8 @@
 // Every per-pixel blend side by side, each drawing the same piece of the
 // card over the same part of the backdrop, with its parameter swinging.
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "draw/krDraw.h"
 #include "platform/pixels/surface.h"
@@ -28,18 +30,40 @@
 float Swing(float speed) { return 0.5f + 0.5f * std::sin(blend.time * speed); }
 int Level(float speed) { return static_cast<int>(Swing(speed) * 31.0f + 0.5f); }
 
+// The parameters that are whole expressions, shared by a blend and its caption.
+int ChannelMask() { return static_cast<int>(blend.time) % 7 + 1; }
+int BlurAmount() { return 1 + Level(0.9f) / 6; }
+int FlipMode() { return static_cast<int>(blend.time) % 4; }
+int SmearLength() { return 30 + Level(1.0f) * 2; }
+
+// The text of one value, or of one per component.
+std::string ValueText(float value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%.2f", value);
+    return text;
+}
+std::string ValueText(int value) { return std::to_string(value); }
+template <typename T>
+std::string ValueText(T red, T green, T blue) {
+    return ValueText(red) + " " + ValueText(green) + " " + ValueText(blue);
+}
+
 using Draw = void (*)(int x, int y, int card);
+using Values = std::string (*)();
 
 struct Member {
     const char* name;
     Draw draw;
+    Values values = nullptr;  // the moving parameters as text; null when there are none
 };
 
 const Member kMembers[] = {
     {"HalfBlit", [](int x, int y, int c) { krDraw::HalfBlit(x, y, c, kL, kT, kR, kB); }},
-    {"AlphaBlit", [](int x, int y, int c) { krDraw::AlphaBlit(x, y, Swing(1.3f), c, kL, kT, kR, kB); }},
+    {"AlphaBlit", [](int x, int y, int c) { krDraw::AlphaBlit(x, y, Swing(1.3f), c, kL, kT, kR, kB); },
+     [] { return ValueText(Swing(1.3f)); }},
     {"AlphaBlitRGB",
-     [](int x, int y, int c) { krDraw::AlphaBlitRGB(x, y, Swing(1.1f), Swing(1.7f), Swing(2.3f), c, kL, kT, kR, kB); }},
+     [](int x, int y, int c) { krDraw::AlphaBlitRGB(x, y, Swing(1.1f), Swing(1.7f), Swing(2.3f), c, kL, kT, kR, kB); },
+     [] { return ValueText(Swing(1.1f), Swing(1.7f), Swing(2.3f)); }},
     // The gradients run down the piece from its ninth row. The alpha one
     // starts as an even mix of card and backdrop and lets the backdrop go
     // over the next 64 rows, leaving the card at half strength; the fade
@@ -48,31 +72,43 @@
      [](int x, int y, int c) {
          krDraw::AlphaGradientBlit(x, y, 0.5f, 0.5f, 0.5f, 1, kGradientStart, 4, c, kL, kT, kR, kB);
      }},
-    {"FadeBlit", [](int x, int y, int c) { krDraw::FadeBlit(x, y, Level(1.3f), c, kL, kT, kR, kB); }},
+    {"FadeBlit", [](int x, int y, int c) { krDraw::FadeBlit(x, y, Level(1.3f), c, kL, kT, kR, kB); },
+     [] { return ValueText(Level(1.3f)); }},
     {"FadeBlitRGB",
-     [](int x, int y, int c) { krDraw::FadeBlitRGB(x, y, Level(1.1f), Level(1.7f), Level(2.3f), c, kL, kT, kR, kB); }},
+     [](int x, int y, int c) { krDraw::FadeBlitRGB(x, y, Level(1.1f), Level(1.7f), Level(2.3f), c, kL, kT, kR, kB); },
+     [] { return ValueText(Level(1.1f), Level(1.7f), Level(2.3f)); }},
     {"FadeGradient",
      [](int x, int y, int c) { krDraw::FadeGradientBlit(x, y, 0, 0, 0, 1, kGradientStart, 2, c, kL, kT, kR, kB); }},
     {"AddBlit", [](int x, int y, int c) { krDraw::AddBlit(x, y, c, kL, kT, kR, kB); }},
-    {"AddAlphaBlit", [](int x, int y, int c) { krDraw::AddAlphaBlit(x, y, Swing(1.5f), c, kL, kT, kR, kB); }},
+    {"AddAlphaBlit", [](int x, int y, int c) { krDraw::AddAlphaBlit(x, y, Swing(1.5f), c, kL, kT, kR, kB); },
+     [] { return ValueText(Swing(1.5f)); }},
     {"SubBlit", [](int x, int y, int c) { krDraw::SubBlit(x, y, c, kL, kT, kR, kB); }},
-    {"DarkBlit", [](int x, int y, int c) { krDraw::DarkBlit(x, y, Level(1.3f), c, kL, kT, kR, kB); }},
+    {"DarkBlit", [](int x, int y, int c) { krDraw::DarkBlit(x, y, Level(1.3f), c, kL, kT, kR, kB); },
+     [] { return ValueText(Level(1.3f)); }},
     {"DarkBlitRGB",
-     [](int x, int y, int c) { krDraw::DarkBlitRGB(x, y, Level(1.1f), Level(1.7f), Level(2.3f), c, kL, kT, kR, kB); }},
-    {"BrightBlit", [](int x, int y, int c) { krDraw::BrightBlit(x, y, Swing(1.3f), c, kL, kT, kR, kB); }},
+     [](int x, int y, int c) { krDraw::DarkBlitRGB(x, y, Level(1.1f), Level(1.7f), Level(2.3f), c, kL, kT, kR, kB); },
+     [] { return ValueText(Level(1.1f), Level(1.7f), Level(2.3f)); }},
+    {"BrightBlit", [](int x, int y, int c) { krDraw::BrightBlit(x, y, Swing(1.3f), c, kL, kT, kR, kB); },
+     [] { return ValueText(Swing(1.3f)); }},
     {"BrightBlitRGB",
-     [](int x, int y, int c) { krDraw::BrightBlitRGB(x, y, Swing(1.1f), Swing(1.7f), Swing(2.3f), c, kL, kT, kR, kB); }},
+     [](int x, int y, int c) { krDraw::BrightBlitRGB(x, y, Swing(1.1f), Swing(1.7f), Swing(2.3f), c, kL, kT, kR, kB); },
+     [] { return ValueText(Swing(1.1f), Swing(1.7f), Swing(2.3f)); }},
     {"ChannelBlit",
      [](int x, int y, int c) {
-         const int mask = static_cast<int>(blend.time) % 7 + 1;
+         const int mask = ChannelMask();
          krDraw::ChannelBlit(x, y, mask & 1, mask & 2, mask & 4, c, kL, kT, kR, kB);
-     }},
+     },
+     [] { return ValueText(ChannelMask() & 1, (ChannelMask() >> 1) & 1, (ChannelMask() >> 2) & 1); }},
     {"GrayBlit", [](int x, int y, int c) { krDraw::GrayBlit(x, y, c, kL, kT, kR, kB); }},
-    {"BlurBlit", [](int x, int y, int c) { krDraw::BlurBlit(x, y, 1 + Level(0.9f) / 6, c, kL, kT, kR, kB); }},
+    {"BlurBlit", [](int x, int y, int c) { krDraw::BlurBlit(x, y, BlurAmount(), c, kL, kT, kR, kB); },
+     [] { return ValueText(BlurAmount()); }},
     {"SmoothEdgeBlit", [](int x, int y, int c) { krDraw::SmoothEdgeBlit(x, y, c, kL, kT, kR, kB); }},
-    {"RefractBlit", [](int x, int y, int c) { krDraw::RefractBlit(x, y, Swing(1.2f), c, kL, kT, kR, kB); }},
-    {"FlipBlit", [](int x, int y, int c) { krDraw::FlipBlit(x, y, static_cast<int>(blend.time) % 4, c, kL, kT, kR, kB); }},
-    {"SmearBlit", [](int x, int y, int c) { krDraw::SmearBlit(x, y, 0, 30 + Level(1.0f) * 2, c, kL, kT, kR, kB); }},
+    {"RefractBlit", [](int x, int y, int c) { krDraw::RefractBlit(x, y, Swing(1.2f), c, kL, kT, kR, kB); },
+     [] { return ValueText(Swing(1.2f)); }},
+    {"FlipBlit", [](int x, int y, int c) { krDraw::FlipBlit(x, y, FlipMode(), c, kL, kT, kR, kB); },
+     [] { return ValueText(FlipMode()); }},
+    {"SmearBlit", [](int x, int y, int c) { krDraw::SmearBlit(x, y, 0, SmearLength(), c, kL, kT, kR, kB); },
+     [] { return ValueText(SmearLength()); }},
 };
 
 void EnterBlends() { blend = BlendScene{}; }
@@ -89,6 +125,8 @@
         krDraw::BlitOpaque(x, y + 16, showcasePictures.backdrop, kBackLeft, kBackTop, kBackLeft + (kR - kL),
                            kBackTop + (kB - kT));
         m.draw(x, y + 16, card);
+        // Held values stand still long enough to be read.
+        if (blend.paused && m.values) Label(x, y + 16 + (kB - kT) + 2, m.values().c_str());
         ++i;
     }
     if (!blend.paused) blend.time += krSystemState.frameTime;
@@ -97,6 +135,6 @@
 }  // namespace
 
 void AddBlendScenes(std::vector<ShowcaseScene>& scenes) {
-    scenes.push_back({"blends", "Per-pixel blends over the same picture", "Space: hold the parameters", &EnterBlends,
-                      &FrameBlends, nullptr});
+    scenes.push_back({"blends", "Per-pixel blends over the same picture", "Space: hold the parameters and show them",
+                      &EnterBlends, &FrameBlends, nullptr});
 }
